When the journal beside a database may belong to an unfinished commit but cannot be tied to the file as it stands, the check command says nothing about it, although opening such a file is refused. Unless quiet is requested, the command should warn on the error stream, naming the journal and the reason for the doubt. It should still check the file, with its exit status unaffected.

ExamineJournalOf promises to judge the journal as opening the file would, but it reduces the result of ExamineJournal to one question: is FState equal to JournalState::Hot? Anything else returns a result whose FFound is JournalFound::None. That suits NotHot, Committed and Foreign, where the journal has no bearing on the file. It does not suit Unproven, which Journal.h defines as a journal that may be hot while nothing shows that it was written for this file, or while the file has changed since. There the engine's rule is to keep both files untouched and refuse the database. The comment above the function does not list this state among the ignored ones either, so the present code drops it without saying so.

This matters because the pages may hold part of a commit, in which case the problems found may come from that commit and not from ordinary damage. The finding already carries the explanation in FWhy, a clause meant for a caller's message, and today it is thrown away. I add an Unproven value to JournalFound, keep the clause in JournalBeside, and let RunCheckCommand print a warning that contains it.

I considered stopping with kCheckCommitCutShort, as the hot case does. That would be wrong, because its message tells the user to run a recovery, and this journal has not been shown to belong to the file. Returning kCheckUnreadable would be defensible, but it would take away a read-only check that works today and change the exit status that scripts may test. A warning followed by the check gives the user both facts. It goes to err because out carries the problems and the closing line, which other programs may read.

Take a journal for which ExamineJournal gives Unproven. Under the present lines FFound stays None, the switch in RunCheckCommand breaks, and the journal is never mentioned. Under the new lines FFound is Unproven, err receives one line with the program name, the journal's path, the database path and the clause, and the switch then breaks in the same way. For a Hot journal the result is the same before and after: TryLockExclusive returning true gives CutShort, and false gives InUse. I do not take the lock for Unproven, since the warning makes no claim about whether a writer is active. In ExamineJournalOf I use a switch that names every JournalState, so that each state's treatment is explicit.

With quiet set, the new case prints nothing, like the hot case beside it. A test should place an unproven journal beside a sound database and expect the warning on err with the journal's path in it, the usual output on out, and the same status as without the journal. It should repeat this with quiet and expect both streams to be empty. A foreign journal should still produce no warning. How to build an unproven journal in a test still has to be checked against the rules inside ExamineJournal.

@@ -9,25 +9,39 @@
 namespace ipmdb::jet {
 namespace {
 
-enum class JournalFound { None, CutShort, InUse };
+enum class JournalFound { None, CutShort, InUse, Unproven };
 struct JournalBeside {
   JournalFound FFound = JournalFound::None;
   std::string FPath;  // the journal's name: beside the file a symbolic link leads to
+  std::string FWhy;   // for Unproven: what was found, a clause for the message
 };
 
 // Judges the journal beside the file as opening the file would, without writing to either: a
 // journal that is not hot (none, invalidated, its commit complete, or written for another file)
 // is ignored, as recovery ignores it. A hot journal beside a file that another connection holds
-// belongs to a commit under way. Opening the file first refuses a folder, a FIFO or a device
-// at once.
+// belongs to a commit under way. A journal that may be hot but cannot be tied to the file as it
+// stands is Unproven, whoever holds the file. Opening the file first refuses a folder, a FIFO or
+// a device at once.
 JournalBeside ExamineJournalOf(const std::string& path) {
   Vfs& vfs = Vfs::Posix();
   const std::unique_ptr<File> database = vfs.Open(path, Vfs::OpenMode::ExistingReadOnly);
-  JournalBeside result{JournalFound::None, JournalPathFor(vfs.ResolvePath(path))};
+  JournalBeside result{JournalFound::None, JournalPathFor(vfs.ResolvePath(path)), {}};
   if (!vfs.Exists(result.FPath)) return result;
   const std::unique_ptr<File> journal = vfs.Open(result.FPath, Vfs::OpenMode::ExistingReadOnly);
-  if (ExamineJournal(*journal, *database).FState != JournalState::Hot) return result;
-  result.FFound = database->TryLockExclusive() ? JournalFound::CutShort : JournalFound::InUse;
+  const JournalFinding finding = ExamineJournal(*journal, *database);
+  switch (finding.FState) {
+    case JournalState::NotHot:
+    case JournalState::Committed:
+    case JournalState::Foreign:
+      break;
+    case JournalState::Hot:
+      result.FFound = database->TryLockExclusive() ? JournalFound::CutShort : JournalFound::InUse;
+      break;
+    case JournalState::Unproven:
+      result.FFound = JournalFound::Unproven;
+      result.FWhy = finding.FWhy;
+      break;
+  }
   return result;
 }
 
@@ -39,6 +53,13 @@
     const JournalBeside journal = ExamineJournalOf(path);
     switch (journal.FFound) {
       case JournalFound::None:
+        break;
+      case JournalFound::Unproven:
+        // Whether the file holds part of a commit is unknown: check it as it stands, with a warning.
+        if (!quiet)
+          err << program << ": 注意：日志“" << journal.FPath << "”可能属于数据库文件“" << path
+              << "”的一次未完成的提交，但无法确认（" << journal.FWhy
+              << "）。仍按文件现有的内容检查，查出的问题可能出自那次提交。\n";
         break;
       case JournalFound::CutShort:
         // The file holds part of a commit: its problems would be those of the unfinished commit.
